The window layout test always opens the registered windows in every shipped language. Someone fixing one caption in one language has to sit through the rest of the run. I want TERVO_LAYOUT_WINDOW and TERVO_LAYOUT_LANGUAGE to narrow it, each a comma-separated list, with `default` standing for the default texts alone, in messages too. With neither set, the whole check stays. A name that matches nothing must fail and not pass quietly, and a shard left without windows should report itself skipped. Shards must also divide the windows the same way in every process, so that no window is missed.

The test takes `ShippedLanguages()` and `ctx.windows().names()` whole. Each shard starts at its parameter and steps by `Shards` through the names, once per language. Nothing lets the caller say which window or language matters. Picking one shard with a test filter still brings in the other windows of that shard, in each shipped language, and it doesn't tell me which shard holds the window I'm working on.

Environment variables suit this better than another test parameter. The window names are known only once the fixture has registered them, whereas the parameters are fixed when the suite is instantiated. A variable also reaches the test through ctest without a change to its command line. I read each variable as a comma-separated list, and treat unset or empty as no restriction, so an ordinary run keeps its full coverage. The two existing size assertions stay on the complete lists, because they guard what ships and what is registered, not what somebody chose for one run.

The language list has an awkward spot. The default texts are the language `""`, which can't be written in a list that drops empty entries. I make `ShippedLanguages()` return `default` for them instead. The loop over the files already leaves out `slang_default.lng`, so the word can't appear twice. The marker line then has to compare with `default` where it now calls `isEmpty()`, and it still loads with the marker `xx`. The layout fault messages probably print the same loop variable, so they should say `default` where they now print an empty language. That word can then go straight back into the variable.

The choice comes before the sharding, so a shard takes every `Shards`-th of the chosen windows. The alternative is to keep positions in the full list and skip unchosen names inside the loop, but then the shard that does the work depends on where the window happens to sit. With the choice made first, a single window is always at index 0 and belongs to shard 0. Someone who already filters tests can run just that one.

This makes the order of the names matter, and it matters today as well. The registry returns the keys of a `QHash`, whose order Qt by default varies from one process to the next. ctest probably starts each shard as its own process, so two shards can number the windows differently, check one twice and leave another to nobody. Sorting the registered names before choosing gives the processes one common numbering, and the helper keeps that order whatever order the variable uses.

Take eight shards with `TERVO_LAYOUT_LANGUAGE=gb` and one registered window in `TERVO_LAYOUT_WINDOW`. Under the present lines both variables are ignored: shard 3 loads the windows at 3, 11, 19 and so on, in the default texts and then in each language file. Under the new lines `languages` holds only `gb` and `names` holds one entry. Shard 0 checks that window once, and shards 1 to 7 skip because their parameter is not below 1.

A misspelt name is the dangerous case, since an empty choice would otherwise look like success. The helper expects each listed name to be in the complete list, and its message gives the names that can be chosen. Both lists are resolved before the skip, so the failure is recorded in each shard that runs, and a failed test stays failed even if it then reaches `GTEST_SKIP()`. Correct names beside the misspelt one are still checked. Entries aren't trimmed, so a space after a comma counts as a wrong name and is reported the same way.

I don't add a separate test for the helper. Its failing branch would need expected-failure machinery, and the unrestricted branch is what each normal run exercises. The skip can't hide anything in that run, because the assertion that there are more than `Shards` registered windows gives each shard at least one. What I would still try by hand is one window in one language, and a wrong name in each variable.

@@ -1,6 +1,8 @@
 // Every window the program registers, opened offscreen in each language the program ships: no
 // caption may be cut off, no control may reach outside its frame, and no two visible controls of a
-// frame may overlap.
+// frame may overlap. To look at a few of them only, TERVO_LAYOUT_WINDOW and TERVO_LAYOUT_LANGUAGE
+// in the environment narrow the check to the window names and the language codes they list,
+// separated by commas ("default" is the default texts alone).
 #include "AppFixture.h"
 #include "core/Lang.h"
 #include "core/WindowKit.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // The codes of the shipped language files beside the program ("slang_gb.lng" gives "gb"); the
-// default file alone is the language "" (every key in its default text).
+// default file alone is the language "default" (every key in its default text).
 QStringList ShippedLanguages() {
-    QStringList codes{QString()};
+    QStringList codes{QStringLiteral("default")};
     const QStringList files = QDir(QStringLiteral(TERVO_PROGRAM_DIR))
                                   .entryList({QStringLiteral("slang_*.lng")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -27,23 +29,49 @@
     return codes;
 }
 
-// The registered windows are checked in a few shards that ctest runs side by side; each shard takes
-// every Shards-th window, in every language.
+// Those of the names that the environment variable lists, in the order given here; all of them when
+// it is unset or empty. A listed name that is none of them fails the test, so that a misspelt one
+// does not pass as a check of nothing.
+QStringList ChosenOf(const QStringList& all, const char* variable) {
+    const QStringList wanted = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    for (const QString& name : wanted)
+        EXPECT_TRUE(all.contains(name)) << variable << " lists \"" << name.toStdString()
+                                        << "\"; to choose from: " << all.join(u' ').toStdString();
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The chosen windows are checked in a few shards that ctest runs side by side; each shard takes
+// every Shards-th of them, in every chosen language.
 constexpr int Shards = 8;
 
 class WindowLayoutTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowLayoutTest, EveryWindowFitsItsTextsInEveryShippedLanguage) {
     openWindow();
-    const QStringList languages = ShippedLanguages();
-    ASSERT_GE(languages.size(), 2) << "the default file and at least one language file ship";
-    const QStringList names = ctx.windows().names();
-    ASSERT_GT(names.size(), Shards);
+    const QStringList shipped = ShippedLanguages();
+    ASSERT_GE(shipped.size(), 2) << "the default file and at least one language file ship";
+    QStringList registered = ctx.windows().names();
+    ASSERT_GT(registered.size(), Shards);
+    // The registry gives its names in an order that may differ from process to process; the shards
+    // divide them by position, so they need one common order.
+    registered.sort();
+
+    const QStringList languages = ChosenOf(shipped, "TERVO_LAYOUT_LANGUAGE");
+    const QStringList names = ChosenOf(registered, "TERVO_LAYOUT_WINDOW");
+    if (GetParam() >= names.size())
+        GTEST_SKIP() << "no chosen window falls to this shard";
 
     QStringList faults;
     for (const QString& language : languages) {
         ctx.dict().clear();
-        ctx.get<clsLang>().strMarker = language.isEmpty() ? QStringLiteral("xx") : language;
+        ctx.get<clsLang>().strMarker = language == QLatin1String("default") ? QStringLiteral("xx") : language;
         ctx.get<clsLang>().LanguageLoad(ctx);
         for (qsizetype i = GetParam(); i < names.size(); i += Shards) {
             const QString& name = names.at(i);
